The prop tests mostly follow damage that gets through. Where a hit is refused, because the blast is out of reach or because a client does not decide, they compare the returned 0 and stop there, so a prop that reported 0 but still lost health would pass. Extend the tests so that refused damage is shown to leave the prop as it was. Cover those two cases, a prop that is not destroyable (blast, direct damage with its flash, and bullet, beam and mesh shots), a prop an objective holds invulnerable, and a prop outside the scene, which must also refuse a restore.

The weakness is in what the tests look at after a hit that should do nothing. The blast at 11.5 units is compared with 0.0f through the return value of OnHit, and the next line already builds the nearer blast. The client's ApplyDamage call is treated the same way: the return value is compared with 0.0f, and then the host's packet is fed in. Neither place reads the prop itself before something else happens to it.

That matters because the return value and the state of the prop are separate facts. A mistake in the order of operations, such as subtracting the amount first and deciding about authority second, would still return 0. The client test even hides such a mistake. The packet carries 100 points, and the comment below it says that these points take the health to zero.

Take the client case with numbers. After Restart the health is 100, and the client calls ApplyDamage with 10. If the prop wrongly dropped to 90 and returned 0, the present check would pass, and the packet's 100 points would then probably bring 90 to zero just as they bring 100 to zero. With the state read straight after the refused call, 90 is compared with 100 and the test fails at the line where the fault is.

The far blast has the same blind spot. At 11.5 units against an edge of 11 it must deal nothing. The near blast at 10.5 then has to return 100, and it could do so even if the far one had already taken health away. Reading the health, the countdown, the flash and the pieces between the two blasts separates them.

All of these cases ask the same question, so I want one place that answers it. ExpectUntouched in the MapActorTest fixture checks that health is 100, that the countdown equals MapActor::kNoCountdown, that the flash is 0 and that no piece of the first destroyable mesh is broken. It takes a text, so a failure inside a table names its case. It assumes a prop that was whole before the hit, which holds at each place where I call it.

An alternative is to record the state before the hit and compare it afterwards. That would also work for damaged props, but it needs a record type and a second call in each test. Fixed values are simpler, and they also catch a prop that was not whole to begin with, which would make the test meaningless.

For the refusals that have no test of their own here, I choose a hit that would be unmistakable if it got through. A blast without a weapon deals 100, so on an explodable prop with ten pieces it empties the health and starts the countdown. The new table runs it against a prop whose Destroyable is false and against one marked with SetObjectiveInvulnerable. Each case carries a small function that switches the refusal on and off, so the steps are written once.

The entry point matters for the second case. The comment on ApplyDamage lists the props that are not destroyable, those not in the scene and those another machine decides for, while the comment on SetObjectiveInvulnerable says that every hit is ignored. So I send the blast through OnHit, where both promises apply, and I do not claim that a direct ApplyDamage call is refused for an invulnerable prop.

A refusal test has its own trap: it passes on a prop that nothing could ever harm. So each new test lifts the refusal and hits the same prop again. In the table the second blast returns 100, leaves the health at 0 and gives a positive countdown. I do not check the pieces at that point, because an explodable prop may keep them until it goes off, and that would have to be confirmed in MapActor first.

The prop outside the scene is built with Make and left out of the scene at first. A hit of 60 returns 0 and leaves it whole. MapActor also documents that such a prop takes no restore, so I set the health to 10, write Restore and expect 10 to remain. After AddObject and a frame, the same write gives 100, and the same hit of 60 is applied and leaves 40. Adding the prop also means that the scene owns it, so the test does not have to delete it.

The flash needs a test in its own fixture, because FlashingProp supplies both the listed objective and the game material. With Destroyable false, a hit of 5 returns 0, the flash stays at 0, and one step leaves the shown instance without a material of its own. With Destroyable true again, the same hit puts the flash at 1, and after a step the material is there. The test ends with ClearObjectives, as the neighbouring flash test does.

The shots belong to a fixture with a different base, so ExpectUntouched is not available there, and the health is the value that matters. One prop that is not destroyable receives a bullet, a beam and a mesh projectile in turn. Each must return 0 and leave 100. Then the prop becomes destroyable, and the same bullet deals the weapon's 7 points and leaves 93. The mesh projectile is launched before the loop with a fatal check, because for HIT_MESH the record is the projectile itself.

I leave bullet holes out of that test. Whether a bullet marks a prop it cannot damage is a question of looks, and a wall that shows a hole is a reasonable result. An expectation in either direction would be a guess about MapActor, not something these tests have established.

On the client I also check that the list of sent packets still holds the single one from the host's turn. A client that refuses the damage and yet announces it would make the machines disagree, and the return value would not show that. Only test code changes here, and the checks that exist today keep their place and their values.

@@ -5,6 +5,8 @@
  * untyped record. Timed effects then advance by calling the prop's own update, since the scene
  * steps objects only with a camera. The fixtures build on one another: the flash tests add
  * materials to the objective fixture, while the shot and sun tests start from other bases.
+ * Tests of refused damage check that the prop is left alone and then that a hit gets through, so a
+ * prop that nothing could harm does not pass them.
  * Objectives outlive the prop they protect, so tests that add one clear it again.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,16 @@
         // pending and nothing else ages.
         for (int i = 0; i < frames; ++i)
             prop->onUpdate();
+    }
+
+    // Checks that a refused hit left a prop that was whole before it just as it was. The return
+    // value alone does not show that.
+    static void ExpectUntouched(MapActor* prop, const char* what)
+    {
+        EXPECT_FLOAT_EQ(prop->GetHealth(), 100.0f) << what;
+        EXPECT_EQ(prop->GetExplodeCountdown(), MapActor::kNoCountdown) << what;
+        EXPECT_EQ(prop->GetDamageFlash(), 0.0f) << what;
+        EXPECT_EQ(prop->GetDestroyable(0).GetBrokenCount(), 0) << what;
     }
 
     // Gives the prop a mesh of n pieces and loads it at once, so the pieces can be counted before
@@ -180,6 +192,7 @@
     // damage.
     ExplosionHit far{prop->GetPos() + Vector3{11.5f, 0, 0}, nullptr, -1};
     EXPECT_EQ(prop->OnHit(HIT_EXPLOSION, &far, nullptr), 0.0f);
+    ExpectUntouched(prop, "beyond reach");
     ExplosionHit near{prop->GetPos() + Vector3{10.5f, 0, 0}, nullptr, -1};
     EXPECT_FLOAT_EQ(prop->OnHit(HIT_EXPLOSION, &near, nullptr), 100.0f);
 
@@ -220,6 +233,10 @@
     // On a client the prop's own damage call deals nothing and returns 0. Only the host's packet
     // may change the health, so the two machines cannot drift apart.
     EXPECT_EQ(prop->ApplyDamage(10.0f, prop->GetPos(), 0.0f, 0, false, true), 0.0f);
+    // This has to be read before the packet arrives, which empties the health either way. The only
+    // packet sent is still the one from the host's turn.
+    ExpectUntouched(prop, "a client does not decide");
+    EXPECT_EQ(network->GetSentPackets().size(), 1u);
     EXPECT_TRUE(network->ReceiveMapObjectPacket(bytes.data(), bytes.size()));
     // The restart had put the health back to 100. The packet carries the host's 100 points and
     // takes it to zero.
@@ -240,6 +257,56 @@
     EXPECT_FLOAT_EQ(prop->GetDamageFlash(), 1.0f);
     ClearObjectives();
     game->SetLocalPlayer(0, -1);
+}
+
+// The blast deals 100, so if it got through it would empty the health and start the countdown.
+TEST_F(MapActorTest, ARefusedBlastLeavesAnExplodablePropWhole)
+{
+    struct Case
+    {
+        const char* what;
+        void (*refuse)(MapActor* prop, bool on);
+    };
+    const Case cases[] = {
+        {"not destroyable",
+         [](MapActor* prop, bool on) { prop->Set("Destroyable", SValue::FromBool(!on)); }},
+        {"objective at rest", [](MapActor* prop, bool on) { prop->SetObjectiveInvulnerable(on); }},
+    };
+    int id = 75;
+    for (const Case& k : cases)
+    {
+        MapActor* prop = AddProp("MapActor", "Barrel", id++);
+        ASSERT_NE(AttachPieces(prop, 10), nullptr) << k.what;
+        prop->Set("Explodable", SValue::FromBool(true));
+        const ExplosionHit blast{prop->GetPos(), nullptr, -1};
+        k.refuse(prop, true);
+        EXPECT_EQ(prop->OnHit(HIT_EXPLOSION, &blast, nullptr), 0.0f) << k.what;
+        ExpectUntouched(prop, k.what);
+        // With the refusal lifted the same blast does all of its work.
+        k.refuse(prop, false);
+        EXPECT_FLOAT_EQ(prop->OnHit(HIT_EXPLOSION, &blast, nullptr), 100.0f) << k.what;
+        EXPECT_FLOAT_EQ(prop->GetHealth(), 0.0f) << k.what;
+        EXPECT_GT(prop->GetExplodeCountdown(), 0.0f) << k.what;
+    }
+}
+
+TEST_F(MapActorTest, APropOutsideTheSceneTakesNeitherDamageNorRestore)
+{
+    auto* prop = Make<MapActor>("MapActor", "Loose");
+    prop->Set("NetworkID", SValue::FromInt(77));
+    prop->Set("Destroyable", SValue::FromBool(true));
+    EXPECT_EQ(prop->ApplyDamage(60.0f, prop->GetPos(), 0.0f, 0, false, true), 0.0f);
+    ExpectUntouched(prop, "not in the scene");
+    prop->Set("Health", SValue::FromFloat(10.0f));
+    prop->Set("Restore", SValue::FromBool(true));
+    EXPECT_FLOAT_EQ(prop->GetHealth(), 10.0f);
+    // Once the prop is part of the scene, the same restore and the same hit both work.
+    scene->AddObject(prop);
+    Frame();
+    prop->Set("Restore", SValue::FromBool(true));
+    EXPECT_FLOAT_EQ(prop->GetHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(prop->ApplyDamage(60.0f, prop->GetPos(), 0.0f, 0, false, true), 60.0f);
+    EXPECT_FLOAT_EQ(prop->GetHealth(), 40.0f);
 }
 
 // The number of broken pieces follows the share of the initial health that is lost, rounded down.
@@ -431,6 +498,24 @@
         // The next case protects a new prop, so this one's objective has to go first.
         ClearObjectives();
     }
+}
+
+TEST_F(MapActorFlashTest, ARefusedHitDoesNotFlash)
+{
+    materials->CreateResource("Material", "FX/DamageIndicator");
+    MapActor* prop = FlashingProp(125, "Resource");
+    prop->Set("Destroyable", SValue::FromBool(false));
+    EXPECT_EQ(prop->ApplyDamage(5.0f, prop->GetPos(), 0.0f, 0, false, true), 0.0f);
+    ExpectUntouched(prop, "not destroyable");
+    Step(prop);
+    EXPECT_EQ(ShownMaterial(prop, "Resource"), nullptr);
+    // The same hit flashes as soon as the prop can be damaged.
+    prop->Set("Destroyable", SValue::FromBool(true));
+    prop->ApplyDamage(5.0f, prop->GetPos(), 0.0f, 0, false, true);
+    EXPECT_FLOAT_EQ(prop->GetDamageFlash(), 1.0f);
+    Step(prop);
+    EXPECT_NE(ShownMaterial(prop, "Resource"), nullptr);
+    ClearObjectives();
 }
 
 TEST_F(MapActorFlashTest, AMaterialWithAnOverlayKeepsIt)
@@ -580,6 +665,39 @@
     }
 }
 
+TEST_F(MapActorShotTest, NoShotKindHarmsAPropThatIsNotDestroyable)
+{
+    MapActor* prop = Prop("Statue", 430, Vector3{0, 0, 10});
+    prop->Set("Destroyable", SValue::FromBool(false));
+    const Vector3 struck = prop->GetPos() + Vector3{0, 1, -0.5f};
+    BulletRecord bullet;
+    bullet.position = struck;
+    bullet.direction = {0, 0, 1};
+    bullet.weapon = weapon;
+    BeamRecord beam;
+    beam.source = struck;
+    beam.end = struck + Vector3{0, 0, 5};
+    beam.weapon = weapon;
+    MeshBullet* projectile = shots->LaunchMeshBullet(struck, weapon, struck + Vector3{0, 0, 5});
+    ASSERT_NE(projectile, nullptr);
+    struct Case
+    {
+        int32_t kind;
+        const void* record;
+    };
+    const Case cases[] = {{HIT_BULLET, &bullet}, {HIT_BEAM, &beam}, {HIT_MESH, projectile}};
+    for (const Case& k : cases)
+    {
+        EXPECT_EQ(prop->OnHit(k.kind, k.record, nullptr), 0.0f) << k.kind;
+        EXPECT_FLOAT_EQ(prop->GetHealth(), 100.0f) << k.kind;
+    }
+    // The same bullet deals the weapon's 7 points once the prop can be damaged.
+    prop->Set("Destroyable", SValue::FromBool(true));
+    EXPECT_FLOAT_EQ(prop->OnHit(HIT_BULLET, &bullet, nullptr), 7.0f);
+    EXPECT_FLOAT_EQ(prop->GetHealth(), 93.0f);
+    Frame();
+}
+
 TEST_F(MapActorShotTest, AWeaponsExplosionReachesByItsRangeAndDealsItsDamage)
 {
     // Not the 10 units and 100 of an explosion without a weapon: the weapon's own values.
